The store tests try each operation in short scripts written by hand, so a fault that needs an unusual mix of sets, deletes, nested transactions and reopening can slip through. The unfinished-transaction test also restores no float, and it compares with ordinary equality, which cannot tell -0.0 from 0.0.

Please have both stores run long, repeatable mixes of changes and check their whole contents against what they should hold, with floats compared by their bits. The rollback and commit tests should check whole contents just as strictly. A failure should say which keys are wrong.

The store tests run once for the memory store and once for the SQLite store, and each follows a fixed script. The unfinished-transaction test goes furthest: it starts from known entries, runs several named cases and compares `All()` with a copy taken beforehand. Even there, the order of operations is whatever someone thought of. A store that mishandles a delete followed by a set of the same key after a committed nested transaction passes if no script happens to do that.

The contract in `SettingsStore` is simple enough to state as a model. Outside a transaction the store behaves like a map from string to `StoredValue`, and a transaction either keeps its group of changes or drops it. A `std::map` that receives the same changes therefore says exactly what the store should contain. Once that model exists, I can generate sequences instead of writing them, and one test covers many interleavings on both stores.

There is a second gap in the unfinished-transaction test. Its starting entries are `Gem`, an int, and `Old`, a string, so undoing a float is not exercised there. Adding a float is not enough, because the comparison is `EXPECT_EQ` on maps, which uses `==` on the floats inside. If a value starts as -0.0f, is overwritten with 0.0f and is then not restored, the two maps still compare equal and the test passes.

With the new lines, `Balance` starts at -0.0f and `changeEverything` sets it to 0.0f. Under `EXPECT_EQ`, a leftover 0.0f equals the -0.0f in `before`. Under `SameEntries`, the value goes through `Same`, which compares bits: 0x00000000 against 0x80000000. The check fails and the message contains `key Balance: 0 for -0`. A correct rollback gives -0.0f again and passes.

NaN makes plain map equality unusable for the generated sequences from the other side. A NaN never equals itself, so a store that returned it correctly would be reported as wrong. `Same` treats two NaNs as the same value, so building the map comparison on `Same` solves both problems. For any value other than NaN, this comparison is at least as strict as `==`, so moving the rollback checks to it loosens nothing.

I make `SameEntries` return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure in a long random sequence would say only that something was false. The helper walks the union of the keys, skips those that agree and lists the rest with the found value first and the wanted one after it. A key missing on either side appears as "nothing". `Show` already shortens long values, so the message stays readable.

The generator uses a small pool of seven keys on purpose. If the keys were random strings, hardly any delete would hit an existing entry and hardly any set would overwrite one. The pool contains the awkward keys as well: the empty string, one with a quote, one with a zero byte, a non-ASCII one, and `ItemData1` beside `ItemData10`, where one is a prefix of the other.

Values come from two sources. Most are random ints, floats made from random bits, or short strings of ASCII bytes that may include zeros. Random bits almost never produce a zero or an empty string, so a quarter of the draws pick from a list of values that are easily confused: int 0, 0.0f, -0.0f, NaN and the empty string. Overwriting one of these with another is where a mix-up of type or sign would show.

Transactions need the most care in the model. `StoredSettings::Transaction` is documented so that nested ones join the outer one, and a nested one that ends without `Commit` makes the outer `Commit` roll back too. The model keeps one `spoiled_` flag for the whole group. Any level that ends without a commit sets it, and the outermost level then restores the map it copied at the start. Changes made after the group is spoiled belong to the group as well, so they disappear with the rest.

As an example, suppose `Gem` is 10, an outer transaction sets it to 20, a nested one deletes it and ends without a commit, and the outer one calls `Commit`. At depth 1 the model sets `spoiled_` and returns; at depth 0 it puts back the map with `Gem` at 10. If the nested one commits as well, `spoiled_` stays false and `Gem` is absent from both the map and the store.

What a reader sees between the spoiling and the end of the outer transaction is not promised. The documentation says only that the outer `Commit` rolls back, not when the values revert. I therefore skip the check inside the transaction once `spoiled_` is set and resume it after the outermost level ends. Before that point the check does run, because a transaction reads its own changes.

The sequences must be repeatable, or a failure is useless. I use `std::mt19937` with fixed seeds and reduce its output with `%` instead of a standard distribution, because the results of distributions may differ between library implementations. Each draw is a separate statement or branch, so argument evaluation order cannot change the sequence. The trace names the seed and the step, and the test stops at the first failing step, since later ones would only repeat the same mismatch.

Every tenth step calls `Reopen`, which makes the SQLite run read from the file again, while the memory store simply goes on. Reopening at every step would hide faults that exist only in the running store, and never doing it would hide changes that did not reach the file. Three seeds of 120 steps mean a few hundred small writes, which should be cheap enough for an ordinary test run, though I have not measured it.

The committed-transaction test gets a check on its whole contents too. It looks at `Gem`, `Level` and the absence of `Old`, but a stray fourth entry would go unnoticed; comparing with exactly `Gem` at 51 and `Level` at 3 closes that. The existing checks stay, because they name the particular thing that broke. I leave locked-file behaviour out of the random sequences: a failed write follows different rules from this model, and mixing the two would blur what the model claims.

@@ -1,4 +1,5 @@
-// Stored settings on both stores: types, defaults, deletion, transactions, and files that go bad.
+// Stored settings on both stores: types, defaults, deletion, transactions, long random mixes of
+// these, and files that go bad.
 #include "platform/StoredSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -112,6 +114,24 @@
             return o.str().substr(0, 40);
         },
         v);
+}
+
+using Entries = std::map<std::string, StoredValue>;
+
+// Whether a store holds exactly the wanted entries, floats bit for bit as in Same. A failure lists
+// only the keys that differ, the found value first and the wanted one after it.
+::testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+    Entries either = got;
+    either.insert(want.begin(), want.end());
+    std::string differing;
+    for (auto& [key, value] : either) {
+        auto g = got.find(key), w = want.find(key);
+        if (g != got.end() && w != want.end() && Same(g->second, w->second)) continue;
+        differing += "\n  key " + key + ": " + (g == got.end() ? "nothing" : Show(g->second)) + " for " +
+                     (w == want.end() ? "nothing" : Show(w->second));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differing;
 }
 
 // A store that will not open marks the test as failed but still gives back a memory store, so the
@@ -147,6 +167,100 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Makes the same random changes to the store in use and to a plain map, which then says what the
+// store should hold. A seed always gives the same changes.
+class RandomChanges {
+public:
+    explicit RandomChanges(std::uint32_t seed) : rng_(seed) {}
+
+    // One change on its own, or one whole transaction.
+    void Step() {
+        if (Below(4) == 0)
+            Transact(0);
+        else
+            Change();
+    }
+
+    // Compares the listing and the single-key reads with the map.
+    void Check() {
+        EXPECT_TRUE(SameEntries(StoredSettings::Store().All(), want_));
+        for (const std::string& key : Keys()) {
+            auto it = want_.find(key);
+            StoredValue got;
+            EXPECT_EQ(StoredSettings::HasKey(key), it != want_.end()) << "key " << key;
+            EXPECT_EQ(StoredSettings::Store().Get(key, got), it != want_.end()) << "key " << key;
+            if (it != want_.end()) {
+                EXPECT_TRUE(Same(got, it->second)) << "key " << key << ": " << Show(got);
+            }
+        }
+    }
+
+private:
+    // Few keys, so that changes often meet an entry that is already there.
+    static const std::vector<std::string>& Keys() {
+        static const std::vector<std::string> keys = {
+            "", "Gem", "ItemData1", "ItemData10", "it's", "アイテム", std::string("nul\0key", 7)};
+        return keys;
+    }
+    // Plain remainder, because the standard distributions may differ between libraries.
+    std::size_t Below(std::size_t n) { return rng_() % n; }
+    StoredValue Value() {
+        // Values that are easily taken for one another; random bits would hardly ever give them.
+        static const StoredValue alike[] = {0, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                            std::string()};
+        switch (Below(4)) {
+            case 0: return alike[Below(std::size(alike))];
+            case 1: return std::int32_t(rng_());
+            case 2: return std::bit_cast<float>(std::uint32_t(rng_()));
+            default: break;
+        }
+        std::string text(Below(20), ' ');
+        for (char& c : text)
+            c = char(Below(128));
+        return text;
+    }
+    void Change() {
+        const std::string& key = Keys()[Below(Keys().size())];
+        const std::size_t kind = Below(20);
+        if (kind == 0) {
+            StoredSettings::DeleteAll();
+            want_.clear();
+        } else if (kind < 6) {
+            StoredSettings::DeleteKey(key);
+            want_.erase(key);
+        } else {
+            const StoredValue value = Value();
+            StoredSettings::Store().Set(key, value);
+            want_[key] = value;
+        }
+    }
+    void Transact(int depth) {
+        const Entries before = want_;
+        const bool commit = Below(3) != 0;
+        {
+            StoredSettings::Transaction tx;
+            for (std::size_t i = Below(6); i > 0; --i) {
+                if (depth < 2 && Below(4) == 0)
+                    Transact(depth + 1);
+                else
+                    Change();
+                // What a spoiled group reads before its outer transaction ends is not promised.
+                if (!spoiled_) Check();
+            }
+            if (commit) tx.Commit();
+        }
+        if (!commit) spoiled_ = true;
+        if (depth > 0) return;
+        // Only the outermost end decides: one missing commit at any level undoes the whole group.
+        if (spoiled_) want_ = before;
+        spoiled_ = false;
+    }
+
+    std::mt19937 rng_;
+    Entries want_;
+    bool spoiled_ = false;
 };
 
 enum class Kind { kMemory, kSqlite };
@@ -293,10 +407,11 @@
 }
 
 TEST_P(StoredSettingsStoreTest, ATransactionThatDoesNotFinishLeavesNothing) {
-    // Covers the three kinds of change to undo: Gem is overwritten, ItemData0 is new and Old is
-    // deleted.
+    // Covers the three kinds of change to undo: Gem and Balance are overwritten, ItemData0 is new
+    // and Old is deleted. Balance changes only in its sign bit.
     auto changeEverything = [] {
         StoredSettings::SetInt("Gem", 99);
+        StoredSettings::SetFloat("Balance", 0.0f);
         StoredSettings::SetString("ItemData0", "1:2:3:");
         StoredSettings::DeleteKey("Old");
         StoredSettings::SetInt("Gem", 98);  // a key changed twice goes back to its first value
@@ -344,18 +459,19 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same two entries, Gem at 10 and Old at "keep", whatever the
-        // case before it left behind.
+        // Each case starts from the same three entries, Gem at 10, Balance at -0.0 and Old at
+        // "keep", whatever the case before it left behind.
         StoredSettings::DeleteAll();
         StoredSettings::SetInt("Gem", 10);
+        StoredSettings::SetFloat("Balance", -0.0f);
         StoredSettings::SetString("Old", "keep");
         const auto before = StoredSettings::Store().All();
         c.run();
         // Checked twice: first in the running store, then after Reopen, which catches an undo that
         // reached the store's view but not the file.
-        EXPECT_EQ(StoredSettings::Store().All(), before) << c.name;
+        EXPECT_TRUE(SameEntries(StoredSettings::Store().All(), before)) << c.name;
         Reopen();
-        EXPECT_EQ(StoredSettings::Store().All(), before) << c.name << ", after reopening";
+        EXPECT_TRUE(SameEntries(StoredSettings::Store().All(), before)) << c.name << ", after reopening";
     }
 }
 
@@ -384,6 +500,25 @@
     EXPECT_EQ(StoredSettings::GetInt("Gem"), 51);
     EXPECT_EQ(StoredSettings::GetInt("Level"), 3);
     EXPECT_FALSE(StoredSettings::HasKey("Old"));
+    // Nothing else may be left over from any of the transactions.
+    const Entries want{{"Gem", 51}, {"Level", 3}};
+    EXPECT_TRUE(SameEntries(StoredSettings::Store().All(), want));
+}
+
+TEST_P(StoredSettingsStoreTest, ALongMixOfChangesMatchesAPlainMap) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        StoredSettings::DeleteAll();
+        RandomChanges changes(seed);
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            changes.Step();
+            // Only now and then, so that the running store is also checked over several steps.
+            if (step % 10 == 9) Reopen();
+            changes.Check();
+            // The steps after a mismatch would only report it again.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The last argument names the runs Sqlite and Memory instead of by number.
